The quality settings tests leave parts of the listener contract unchecked. They record the level index and the flag, but not which level is in place while a listener runs. The replacement test moves the index as well, so it does not show that a new list is announced when the index stays the same, and its comment credits the move. Please also cover a listener that is added during a notification, removing one listener while another stays, and what Reset leaves behind. The renderer depends on these promises, so breaking one should fail a test.

The fixture's listener stores one pair per call, the level index and the expensive flag, and the assertions compare those pairs. That is enough to tell a real change from a call with no effect. It says nothing about the state a listener finds when it is called. QualitySettings promises that the listener runs after the level has changed, and the renderer applies its own settings from inside that call. An implementation that notified first and stored the level afterwards would still produce the right pairs.

The second gap is list replacement. The contract says listeners are always told when a list is accepted, because the same index may now name another level. The existing test ends with the single pair {1, true}, and its comment explains that pair by the level moving from 2 to 1. Suppose SetLevels notified only when the index differed. The index does differ here, so that faulty version would yield the same {1, true} and pass. The comment even describes the faulty rule as if it were the reason.

To observe the state during the call, I let the same listener also read currentLevelName() and append it to a second vector, namesSeen. The obvious alternative is to widen the pair into a struct of three fields. That would force every expected value in the existing tests to be rewritten, including those where the name adds nothing. A parallel vector keeps the present checks exactly as strict as they are and lets a test assert names only where they matter.

The stepping test is the natural place to use it. Two effective steps down from index 2 pass "Low" and "Very Low", and five effective steps up pass "Low", "Medium", "High", "Very High" and "Ultra". The test clears changes between the two halves but not namesSeen, so one comparison at the end covers all seven notifications. If the listener ran before the level was stored, the first name would be "Medium", and the comparison would fail where the pairs do not.

For the unchanged index I add a case that starts at 2 and calls SetLevels with "Plain", "Fine" and "Best" and a current index of 2. The expected result is one notification with level 2, and the name seen inside it must be "Best". Under an implementation that compares indices there would be no notification, so the size check fails at once. I use ASSERT_EQ for that size, because the next check calls back() on the vector, and that is undefined when the vector is empty.

In that case I check only the level and not the flag. SetLevels takes no flag argument, and the contract does not say which value listeners receive. The existing test already pins true for a replacement that moves the index, and true is probably what arrives here as well. Still, a new test should not turn a guess into a requirement. The same case then calls SetQualityLevel(2) and expects the count to stay at 1, which sets the two rules side by side: choosing the current index is silent, while replacing the list is not.

The comment in the older replacement test has to change too, since it gives the wrong cause. It should say that the entry comes from SetLevels announcing an accepted list, and that the step at the new top adds nothing. I also assert that the name seen there is "High", which shows that the new list is already in place when the listener runs.

Listeners are allowed to add and remove listeners while being called, and the present test covers only a listener that removes itself. I add one whose first call registers another listener. The contract does not say whether the newcomer also hears the change that is being delivered at that moment, so I clear its record after the first step and check only the second. From index 2 the first step reaches 3 and the second reaches 4, so the late listener must hold exactly one value, 4. A guard flag stops the outer listener from registering a second newcomer on that step.

Removal by id deserves a plain case as well. With two extra listeners, I remove the first between two steps and expect it to have counted 1 call and the second 2. A removal that dropped the wrong listener, or all of them, would show up in those counts. The fixture's own two entries confirm that it survives too.

Reset matters because the fixture's listener captures the fixture object, and every test begins from the state Reset leaves. I replace the list with two levels, call Reset, and expect six names and index 2 again. Then I clear changes and step up: the level becomes "High" while changes stays empty, so the listener really is gone. Clearing after Reset avoids claiming anything about whether Reset itself notifies, which the contract leaves unsaid.

The new listeners capture local variables by reference, as the self-removing one already does. Nothing changes a level between the end of a test body and the Reset in TearDown, so those references are not used after the locals are gone. No production code has to change, because each expectation follows from the documented contract or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the static QualitySettings through steps, direct sets and list replacement, and compares
  * the notifications that result. The fixture's listener appends each (level, expensive) pair to
- * changes, so a test can tell a real change from a call that had no effect. Levels are indices
+ * changes and the name current at that moment to namesSeen, so a test can tell a real change from
+ * a call that had no effect and see which level a listener finds in place. Levels are indices
  * into the list of names, and the tests start from index 2 after Reset.
  */
 #include "platform/app/QualitySettings.h"
@@ -25,10 +26,13 @@
         // Reset in TearDown to drop it before the object dies.
         QualitySettings::AddChangeListener([this](int level, bool expensive) {
             changes.push_back({level, expensive});
+            namesSeen.push_back(QualitySettings::currentLevelName());
         });
     }
     void TearDown() override { QualitySettings::Reset(); }
     std::vector<std::pair<int, bool>> changes;
+    // currentLevelName() as read inside the listener, one entry per call.
+    std::vector<std::string> namesSeen;
 };
 
 TEST_F(QualitySettingsTest, StartsAtMediumOfSixNamedLevels) {
@@ -52,6 +56,9 @@
     EXPECT_EQ(QualitySettings::currentLevelName(), "Ultra");
     EXPECT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes.back(), std::make_pair(5, true));
+    // Not cleared above, so this covers both directions: each call finds the new level in place.
+    EXPECT_EQ(namesSeen, (std::vector<std::string>{"Low", "Very Low", "Low", "Medium", "High",
+                                                   "Very High", "Ultra"}));
 }
 
 TEST_F(QualitySettingsTest, SetQualityLevelRefusesIndicesOutsideTheList) {
@@ -81,6 +88,34 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(QualitySettingsTest, ListenersAddedWhileBeingCalledHearTheNextChange) {
+    std::vector<int> late;
+    bool added = false;
+    QualitySettings::AddChangeListener([&](int, bool) {
+        if (added) return;
+        added = true;
+        QualitySettings::AddChangeListener([&late](int level, bool) { late.push_back(level); });
+    });
+    QualitySettings::IncreaseLevel();
+    // Whether the new listener already hears the change that added it is left open.
+    late.clear();
+    QualitySettings::IncreaseLevel();
+    EXPECT_EQ(late, (std::vector<int>{4}));
+}
+
+TEST_F(QualitySettingsTest, RemovingOneListenerKeepsTheOthers) {
+    int first = 0;
+    int second = 0;
+    const int firstId = QualitySettings::AddChangeListener([&](int, bool) { ++first; });
+    QualitySettings::AddChangeListener([&](int, bool) { ++second; });
+    QualitySettings::IncreaseLevel();
+    QualitySettings::RemoveChangeListener(firstId);
+    QualitySettings::IncreaseLevel();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{3, false}, {4, false}}));
+}
+
 TEST_F(QualitySettingsTest, LevelListCanBeReplacedButNotWithNonsense) {
     LogCapture log;
     EXPECT_FALSE(QualitySettings::SetLevels({}, 0));
@@ -91,9 +126,32 @@
     EXPECT_EQ(QualitySettings::currentLevelName(), "High");
     QualitySettings::IncreaseLevel();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    // The single entry comes from SetLevels moving the level from 2 to 1; the step at the new top
-    // adds none.
+    // The single entry comes from SetLevels, which announces every list it accepts; the step at
+    // the new top adds none.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(namesSeen, (std::vector<std::string>{"High"}));
+}
+
+TEST_F(QualitySettingsTest, ReplacingTheListNotifiesEvenWhenTheIndexStays) {
+    // The index is 2 before and after, but it no longer names "Medium".
+    EXPECT_TRUE(QualitySettings::SetLevels({"Plain", "Fine", "Best"}, 2));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().first, 2);
+    EXPECT_EQ(namesSeen, (std::vector<std::string>{"Best"}));
+    // Choosing the current index, by contrast, stays silent.
+    EXPECT_TRUE(QualitySettings::SetQualityLevel(2));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(QualitySettingsTest, ResetRestoresTheStartAndDropsListeners) {
+    EXPECT_TRUE(QualitySettings::SetLevels({"Low", "High"}, 0));
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::names().size(), 6u);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    changes.clear();
+    QualitySettings::IncreaseLevel();
+    EXPECT_EQ(QualitySettings::currentLevelName(), "High");
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
